A shape's stroke range can only describe part of one pass along the outline. An arc of fixed length therefore cannot travel round a ring: once strokeEnd goes above 1 there is no way to carry the stroke on through the outline's starting point.

On a single closed outline, a range that starts above 0 and runs past 1 should continue from the start as one unbroken stroke. If it covers a full length or more, it should stroke the whole outline and count as untrimmed in the plain-outline query. Open outlines, outlines of several subpaths and ranges starting at or below 0 should stay as they are.

The stroke range comes from two animatable numbers, strokeStart and strokeEnd, which drawContents reads as a and b. If a is at or below 0 and b is at or above 1, the outline is stroked as it is. Otherwise, if b is greater than a, the code strokes outline.trimmed(a, b). Any other range strokes nothing. That suits a ring that fills or drains, because such a ring keeps one end of its range fixed.

It does not suit an arc that travels. The natural way to write one is to animate strokeStart from 0 to 1 and strokeEnd from 0.25 to 1.25, so that a quarter of the ring circles once. For the last quarter of that animation b is above 1, and the pair goes to trimmed unchanged. Path describes trimmed as the part between two fractions in 0…1, so it probably stops at the outline's end. The arc would then shrink into the starting point instead of passing through it.

Take a circle with strokeStart 0.75 and strokeEnd 1.25. Today the first test fails because 0.75 is above 0, the second succeeds, and the call is trimmed(0.75, 1.25), which probably yields just the last quarter. With the new code the range is marked as wrapping, and the stroke follows 0.75 to 1 and then 0 to 0.25, half the circle in one piece. At strokeStart 1 and strokeEnd 1.25 the present call is trimmed(1, 1.25), where there is probably nothing left to stroke. The new code takes off the one complete turn and strokes 0 to 0.25, which is exactly where the animation began, so a repeat has no jump.

I read the range in one helper, strokeRange, which returns the two fractions and whether they wrap. The alternative is to put the extra branch straight into drawContents. But plainOutline tests the same two properties with its own comparisons, and the comment at the top of the file warns that the queries repeat the conditions of the drawing. If both places use one reading of the range, they cannot disagree about when an outline is stroked whole.

Wrapping makes sense only if the outline ends where it begins. A tick or an open arc has no way on from its last point, and continuing at its first point would make a stray mark appear at the other end. So isClosedTurn asks for a single subpath whose last element lies within 1e-6 of its first. The tolerance is there because a full arc computed with sines and cosines may miss its starting point by a rounding error. An outline of several subpaths also fails the test, since the end of its last subpath is not the start of its first.

For outlines that fail the test, the range comes back as it was read and strokedPart calls trimmed with the same two numbers as before. The same happens when strokeStart is at or below 0, when strokeEnd is at or below 1, and when the range is empty. The numeric comparisons come before isClosedTurn, so ordinary ranges never pay for a walk over the path's elements.

I leave negative starts out on purpose. It would be symmetrical to let a range of -0.25 to 0.25 begin in the last quarter, but a spring that drives strokeStart towards 0 can overshoot slightly below it. Such a shape would then flash a short piece at the far end of its ring. A travelling arc can always be written with values that grow from 0 upwards, so nothing is lost.

The same concern exists on the other side, and there I accept it. If a closed outline has strokeStart above 0 and a spring carries strokeEnd past 1 for a moment, the overshoot now shows as a short piece beyond the starting point. That is what the range literally says once values above 1 have a meaning. The more common ring, with strokeStart at 0, is not touched: 0 to 1.03 meets the whole-outline condition both before and after.

The two parts could simply be stroked one after the other, but that gives a visible seam. A translucent colour would be blended twice where round or square caps overlap, butt caps would leave a corner at the starting point without its join, and dashes would begin again there. strokedPart therefore connects the two trimmed pieces with QPainterPath::connectPath and makes one stroke call. If the trimmed ends differ by a rounding error, connectPath bridges them with a negligible line.

Either piece may turn out empty when the range only just crosses the starting point, for example with strokeEnd a hair above 1. In that case strokedPart returns the other piece alone, so connectPath is not asked to join an empty path.

A range of a full length or more, such as 0.5 to 1.5 on a circle, becomes 0 to 1 and takes the path that strokes the outline without trimming. That avoids caps meeting at an arbitrary point and saves the trimming. Dashes then count from the outline's own start instead of from 0.5, just as they do today for any outline stroked whole. A length that falls slightly short of 1 through rounding is still handled as a wrapped range and comes out almost closed.

This has to reach plainOutline as well. At present it refuses any strokeStart above 0, so 0.5 to 1.5 on a rounded rectangle would be drawn whole yet reported as not plain. With strokeRange(s).whole() it is accepted, while a partial range is still refused even if no stroke shows. withOutlineBox copies the state including the range, which stays whole because the replacement is again a rectangle or rounded rectangle; I note that in its comment.

The extent needs no new arithmetic. Its comment says that it uses the stroke of the whole outline even when the range trims it, and a wrapped arc is just another part of that outline. I only extend the comment, since a box that holds still matters as much for a circling arc as for a filling ring. The header still describes the two properties as 0…1 of the outline, which is worth widening separately.

A test should draw a circle at 0.75 to 1.25 with a translucent colour and compare it with an equivalent single arc, which catches both a missing half and a doubly blended seam. It should check that 1 to 1.25 draws the same as 0 to 0.25, and that 0.5 to 1.5 on a rounded rectangle draws like 0 to 1 and has a plainOutline. Two more cases should pin what stays: an open arc at 0.5 to 1.25 keeps its starting end bare, and a range of -0.25 to 0.25 on a circle gives the same picture as before.

@@ -5,6 +5,7 @@
  * values are read from the LayerState passed in; paints, stroke style, gradient type and colours
  * sit on the object and are announced with changed(true). The queries repeat the conditions of
  * drawContents in cheaper form, so a change to what is drawn has to be carried into them as well.
+ * What strokeStart and strokeEnd mean is settled in one place, strokeRange, for both.
  */
 #include "ui/ShapeLayer.h"
 
@@ -30,6 +31,67 @@
 namespace ovra {
 
 namespace {
+
+// Whether an outline is one closed turn: a single subpath that ends where it began, as a circle or
+// a rounded rectangle does. An open arc or a tick is not, nor is anything of several subpaths.
+bool isClosedTurn(const QPainterPath& outline)
+{
+    int count = outline.elementCount();
+    if (count < 3)
+        return false;
+    for (int i = 1; i < count; ++i)
+        if (outline.elementAt(i).isMoveTo())
+            return false;
+    QPointF first = outline.elementAt(0), last = outline.elementAt(count - 1);
+    // A full arc worked out with sines and cosines may miss its start by a rounding error.
+    return std::hypot(last.x() - first.x(), last.y() - first.y()) <= 1e-6;
+}
+
+// The part of the outline a stroke follows, in fractions of its length.
+struct StrokeRange {
+    double from = 0, to = 1;
+    // The part runs through the outline's start: from `from` to the end, then on to `to` - 1.
+    bool wraps = false;
+
+    bool whole() const { return from <= 0 && to >= 1; }
+    bool isEmpty() const { return !(to > from); }
+};
+
+// Reads strokeStart and strokeEnd. On a closed turn a range that starts above 0 and runs past 1
+// goes on from the outline's start, so that an arc can travel round a ring: 0.75 to 1.25 is the
+// last quarter and the first, 1 to 1.25 the first quarter alone, 0.5 to 1.5 the whole outline.
+StrokeRange strokeRange(const LayerState& s)
+{
+    double from = std::get<double>(s.extra.find("strokeStart")->second);
+    double to = std::get<double>(s.extra.find("strokeEnd")->second);
+    // A start below 0 does not wrap backwards: a spring that overshoots 0 would flash a piece at
+    // the far end. The outline is looked at last, as few ranges get that far.
+    if (from <= 0 || to <= 1 || to <= from || !isClosedTurn(std::get<Path>(s.extra.find("path")->second).qt()))
+        return {from, to, false};
+    if (to - from >= 1)
+        return {0, 1, false};
+    // Complete turns before the start make no difference.
+    double turns = std::floor(from);
+    return {from - turns, to - turns, to - turns > 1};
+}
+
+// The outline of a range that is neither whole nor empty. A wrapping one is joined into a single
+// piece: stroked as two, a translucent colour would be laid twice where the caps overlap, and the
+// join and the dashes would break at the outline's start.
+Path strokedPart(const Path& outline, const StrokeRange& range)
+{
+    if (!range.wraps)
+        return outline.trimmed(range.from, range.to);
+    Path tail = outline.trimmed(range.from, 1), head = outline.trimmed(0, range.to - 1);
+    // Either may vanish when the range only just crosses the start.
+    if (tail.isEmpty())
+        return head;
+    if (head.isEmpty())
+        return tail;
+    QPainterPath joined = tail.qt();
+    joined.connectPath(head.qt());
+    return Path(joined);
+}
 
 // The box the stroker's outline of a stroke covers. Rings and ticks of a few sizes are stroked anew
 // for every new layer, and stroking costs far more than comparing the outlines element by element:
@@ -124,18 +186,18 @@
     StrokeStyle style = style_;
     // lineWidth replaces whatever width setStrokeStyle was given, so the width can animate.
     style.width = std::get<double>(get("lineWidth"));
-    double a = std::get<double>(get("strokeStart")), b = std::get<double>(get("strokeEnd"));
+    StrokeRange range = strokeRange(s);
     // A whole outline is stroked as it is, without the cost of trimming. A range of 0.25 to 0.75
-    // strokes the middle half; with strokeEnd at or below strokeStart nothing is stroked. The fill
-    // above ignores the range.
-    if (a <= 0 && b >= 1)
+    // strokes the middle half, one of 0.75 to 1.25 the half about the start of a closed outline;
+    // with strokeEnd at or below strokeStart nothing is stroked. The fill above ignores the range.
+    if (range.whole())
         canvas.stroke(outline, stroke, style);
-    else if (b > a)
-        canvas.stroke(outline.trimmed(a, b), stroke, style);
+    else if (!range.isEmpty())
+        canvas.stroke(strokedPart(outline, range), stroke, style);
 }
 
 // Uses the stroke of the whole outline even when strokeStart and strokeEnd trim it, so the box
-// does not change as a ring fills up.
+// does not change as a ring fills up or as an arc travels round it.
 Rect ShapeLayer::drawingExtent(const LayerState& s) const
 {
     Rect box = Layer::drawingExtent(s);
@@ -264,9 +326,8 @@
     double width = std::get<double>(s.extra.find("lineWidth")->second);
     bool stroked = width > 0 && paints(stroke);
     // Dashes matter only when a stroke shows, but a trimmed range disqualifies the shape even
-    // without one.
-    if (!plainOrNone(fill) || !plainOrNone(stroke) || (stroked && !style_.dash.empty()) ||
-        std::get<double>(s.extra.find("strokeStart")->second) > 0 || std::get<double>(s.extra.find("strokeEnd")->second) < 1)
+    // without one. A full turn is not trimmed, wherever on the outline it starts.
+    if (!plainOrNone(fill) || !plainOrNone(stroke) || (stroked && !style_.dash.empty()) || !strokeRange(s).whole())
         return {};
     // The reach added to it below is, for lineWidth 4, 2 with rounded corners and about 2.83 with
     // square ones.
@@ -279,7 +340,8 @@
 }
 
 // The same shape around another box, keeping radius and curve. A state that is no plain outline
-// comes back unchanged, so callers should ask plainOutline first.
+// comes back unchanged, so callers should ask plainOutline first. The stroke range is kept as it
+// is: a full turn of the old outline is one of the new outline too, which is closed as well.
 LayerState ShapeLayer::withOutlineBox(const LayerState& s, const Rect& box) const
 {
     std::optional<PlainOutline> outline = plainOutline(s);
